When a finger lifts and lands again within a single frame, the touch list loses the second landing. It shows only the ended touch, and in the following frames the finger is missing even though it is still down, so its moves and its final lift go unnoticed. Please have the list report both contacts in that frame, the ended one first and then the new one, and keep following the new one afterwards. A contact that has lifted should also keep the position and movement it lifted with, even if another up arrives for that finger.

The touch list treats a finger id as if it could stand for only one contact per frame. `applyPointer` looks up the first entry whose `fingerId` matches `e.pointerId`, whatever its phase is. A `PointerDown` adds an entry only when that lookup finds nothing. An ended touch stays in the list until the next `beginFrame`, so that components can read its `Ended` phase, and during that time it still occupies the id. If the same finger lands again in that frame, the lookup finds the finished touch and the landing is dropped.

The loss lasts longer than one frame. The next `beginFrame` erases the ended touch, and no entry for the finger is left. Every later `PointerMove` and the final `PointerUp` find no match and do nothing to the list, so the whole second contact is absent. This can happen in practice: the desktop window posts mouse downs, moves and ups as finger 0 with no frame offset, so an up and a down that arrive between two input steps land in the same batch. A slow frame makes that more likely.

Take a finger that rests at (10, 10) from an earlier frame. This frame brings an up at (10, 10), a down at (12, 10) and a move to (15, 10). Under the present lines the list holds one touch, `Ended` at (10, 10) with a zero delta, and one frame later it is empty. Under the new lines it holds two touches: the same ended one, followed by one that is `Began` at (15, 10) with a delta of (3, 0). After the next `beginFrame` only the second remains, `Stationary` at (15, 10), and it can move and lift normally.

The remedy is to look up the contact that is still down instead of any entry with the right id. I put that into a small file-local function, `findLiveTouch`, which returns a pointer or null and skips touches that are over. A finger can have at most one live touch, because a new entry is added only when this lookup returns null. A repeated down without a lift in between therefore still adds nothing, and the lookup never has to choose between two candidates.

I considered restarting the ended entry in place, setting it back to `Began` at the new position. That would keep one entry per finger, but it would hide the lift, and a component that waits for `Ended` to finish a gesture would never see it. Another option is to hold the second down back until the next frame. That would delay input and change which events `beginFrame` hands out, which also affects the event system. Adding a second entry leaves the event batches alone and confines the change to the touch list.

The test for a finished touch is needed in both `beginFrame` and the lookup, so I give it a name, `isOver`, and let both use it. It covers `Ended` and `Canceled`, exactly as the erase condition does today. The move case currently excludes only `Ended`, so in principle a canceled touch could be moved back to life. The down, move and up cases only ever set `Began`, `Moved` and `Ended`, so this difference probably has no effect today, but the two places now agree on what finished means.

There is one more visible consequence, and I want it. Today a move after the lift is ignored, but a second up is not: it adds to `deltaPosition` and overwrites `position` on the ended touch. With a touch at (10, 10), an up at (12, 10) and then a stray up at (20, 10), the present lines report a lift at (20, 10) with a delta of (10, 0). With the live lookup the stray up finds nothing, and the touch keeps (12, 10) and a delta of (2, 0). Once an ended touch is the record of one finished contact, it should not change any more.

The move and up cases share the same two statements that accumulate the delta and store the position. Since both must now work through the pointer from the lookup, I write that step once as `moveTo`. The arithmetic is the same, and a finger that lands and moves in one frame still stays `Began`, including one that has just landed for the second time. The pointer is not used after the `push_back` that could invalidate it, because the down case adds an entry and then leaves the switch.

Callers can notice that, in a frame with a second landing, `touchCount()` counts both contacts and two entries carry the same `fingerId`. A component that takes a count of two as a pinch should compare the ids or skip ended touches; whether any component relies on the count alone still has to be checked. No signature changes. I describe the double listing in the comment at the top, because it is a property that readers of the list need to know.

A test should apply the up, down and move sequence above and check the order, phases, positions and deltas of both entries, then call `beginFrame` and check that one stationary touch remains and that a later up ends it. It should also cover a down, up, down, up sequence in one frame, which gives two ended touches and an empty list one frame later. A repeated down without a lift should still give one entry, and a second up should leave the lifted touch as it was.

@@ -3,12 +3,37 @@
  * batches; beginFrame hands out the front batch and clears what lasted one frame, and applyPointer
  * and applyKey then fold events into the state. Applying events before beginFrame would lose their
  * key presses and text.
+ *
+ * The touch list has one entry per contact, not per finger: a finger that lifts and lands again
+ * within one frame is listed twice in that frame, first the ended touch and then the new one.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A touch that is over stays listed until the next beginFrame, but takes no more events.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch of a finger that is still down, or null. Touches of the same finger that are over may
+// be listed before it; there is never more than one live touch, since a down adds one only when
+// this finds none.
+Touch* findLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId && !isOver(t); });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Several moves in one frame add up in deltaPosition.
+void moveTo(Touch& t, Vec2 position) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
+}  // namespace
 
 bool Input::keyDown(Key k) {
     const auto& keys = state().keysDown;
@@ -33,8 +58,8 @@
         s.pending.pop_front();
     }
     // Touches that ended last frame leave the list; the others stand still until they move.
-    std::erase_if(s.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Of a finger that lifted and landed again, the later touch stays.
+    std::erase_if(s.touches, isOver);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -46,27 +71,26 @@
 
 void Input::applyPointer(const InputEvent& e) {
     State& s = state();
-    auto it =
-        std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
+    Touch* touch = findLiveTouch(s.touches, e.pointerId);
     switch (e.type) {
     case InputEvent::Type::PointerDown:
-        // A second down for a listed finger adds nothing.
-        if (it == s.touches.end()) s.touches.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
+        // A second down for a finger that is still down adds nothing. A finger that lifted earlier
+        // in this frame gets a new touch behind the ended one.
+        if (!touch) s.touches.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
         break;
     case InputEvent::Type::PointerMove:
-        if (it != s.touches.end() && it->phase != TouchPhase::Ended) {
-            it->deltaPosition = it->deltaPosition + (e.position - it->position);
-            it->position = e.position;
+        if (touch) {
+            moveTo(*touch, e.position);
             // A finger that lands and moves in one frame stays Began, so the landing is not
             // hidden; its movement still adds up in deltaPosition.
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+            if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
         }
         break;
     case InputEvent::Type::PointerUp:
-        if (it != s.touches.end()) {
-            it->deltaPosition = it->deltaPosition + (e.position - it->position);
-            it->position = e.position;
-            it->phase = TouchPhase::Ended;
+        // Another up after the lift finds no live touch, so the ended one keeps where it lifted.
+        if (touch) {
+            moveTo(*touch, e.position);
+            touch->phase = TouchPhase::Ended;
         }
         break;
     default: break;
